A speed button tied to an action ignores most of what the action's icon offers. If the icon has its own picture for the hovered or the checked state, the button still shows the normal one. Show those pictures when the button is hot or down, and let such buttons behave like ones given a strip of three or four images. An icon that is not square must come out whole, as one picture per state. After a mouse release or a mnemonic, a button disabled by its own click must keep its disabled look, and one whose latch the click changed must show that latch.

TakeAction turns the action's icon into the picture of the button. It paints the icon once with the default mode and state, and on a dark face a second time with QIcon::Disabled, so the image it passes to SetGlyph holds one or two pictures. A QIcon can also carry a picture for QIcon::Active and one for QIcon::On. Neither is ever requested here, so a hovered or latched button shows the same picture as an idle one, whatever the icon's author supplied.

The button does not need a new mechanism for this. Its glyph holder already works with a strip of state images in the order up, disabled, hot, down, and a strip set by hand can fill all four places. What is missing is only the step that fills the places from an icon. I therefore build a longer strip in TakeAction and leave the painting code alone. Asking the QIcon for a picture at paint time would bypass the strip and the transparent colour handling, and it would create a second source of pictures beside the glyph.

The next question is when an icon counts as having its own hot or down picture. QIcon::availableSizes accepts a mode and a state, but its answer depends on the icon engine, and an engine that draws on demand may list nothing or the same sizes for every mode. I render each look at the chosen size on the fuchsia key colour and compare the result with the up picture. If the pixels are equal, there is nothing to gain from a longer strip. This also covers the usual fallback, where an icon without an Active or On picture paints its normal one.

The strip has to stay positional. An icon with only a checked picture still needs the third place filled, so the hot image goes in there, and in that case it equals the up picture. An icon with only a hover picture stops at three images. An icon with neither keeps the present length: one image on a light face and two on a dark one, with the same contents as now.

The second place needs care on a light face. Today a light face gets a single image, and the disabled look is probably embossed from it later, when the holder is asked for it. Once the strip has more than one image, the holder probably takes the second one for the disabled state, so that place must already contain the embossed picture. I fill it with Embossed(up), the helper that sits next to the new code, so the disabled button should look as it does now. On a dark face the icon's own QIcon::Disabled picture stays in that place.

The image count cannot be left to the proportions of the strip. SetBitmap is declared to derive it from a width that is k times the height, with k below 6. That works for square icons only. A 24 x 16 icon with a checked picture gives a strip of 96 x 16, which is six times the height and falls outside that rule. A 20 x 16 icon on a dark face already gives 40 x 16 today, which is no whole multiple at all. TakeAction knows how many pictures it drew, so it passes that number to SetNumGlyphs after SetGlyph.

This has one visible effect on plain icons. A 32 x 16 icon on a light face is handed over today as a 32 x 16 image, and by the declared rule that counts as two images, so the picture is cut in half. With the explicit count of 1 it stays whole. An action's icon is one picture and not a strip, so I consider that correct. Strips passed directly to SetGlyph do not go through this code.

As a concrete case, take a 16 x 16 icon with a separate Active picture on a light face. The present lines create a 16 x 16 image with the normal picture, and the Active one is lost. The new lines create a 48 x 16 strip with the normal picture at x = 0, the embossed one at x = 16 and the Active one at x = 32, and the count is 3. If the icon also has an On picture, the strip is 64 x 16 and that picture starts at x = 48.

Longer strips have a consequence in MouseUp. Its last part calls Click first and sets the state afterwards, and it is probably reserved for glyphs with at least three images or the grey mode. Buttons with a hover picture from their action now arrive there. The state computed before the click is then applied without regard to what the click did. If the action disables itself, an ungrouped button that tracks hovering ends up hot although it is disabled, wherever the pointer is by then.

The latch has the same weakness. The main window connects an action's toggled signal to SetPressed, so a click can change the latch while Click is running, and the stored value 3 would then put the down picture back on a released button. After the click I return if the button is disabled, because the change of the enabled flag should already have set the right state. For a group button I read pressed_ again. The pointer check that follows stays as it is.

The mnemonic path ends in a similar way. After Click it sets state 0 whenever the pointer is elsewhere, even if the click has just disabled the button, so the up picture replaces the disabled one. Testing isEnabled() in that condition is enough, since a disabled button has no hover state to leave.

Tests should check the width of Glyph() and NumGlyphs() for icons with no extra picture, with an Active one, with an On one and with both, on a light and on a dark face. A 24 x 16 icon with an On picture should report four images, and a plain 32 x 16 icon on a light face should report one. Two further cases should use an action that disables itself when triggered, once by mouse release with a hover picture and once by mnemonic with the pointer elsewhere, and expect State() to be 1 in both.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QToolTip>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,38 @@
   // its top-left corner.
   CtlDrawDisabledBitmap(result, image, 0, 0);
   return result;
+}
+
+// One look of an icon, drawn on the key colour at the size of one image of a strip.
+QImage IconLook(const QIcon& icon, QSize size, QIcon::Mode mode, QIcon::State state) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ToQColor(clFuchsia));
+  QPainter painter(&image);
+  icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode, state);
+  painter.end();
+  return image;
+}
+
+// The looks of an icon in the order of a glyph strip: up, disabled, hot, down. The strip ends with
+// the last look that the icon needs.
+std::vector<QImage> IconLooks(const QIcon& icon, QSize size, bool darkFace) {
+  const QImage up = IconLook(icon, size, QIcon::Normal, QIcon::Off);
+  const QImage hot = IconLook(icon, size, QIcon::Active, QIcon::Off);
+  const QImage down = IconLook(icon, size, QIcon::Normal, QIcon::On);
+  // An icon without a picture of its own for a mode or state paints its normal one there.
+  const bool ownDown = down != up;
+  const bool ownHot = hot != up;
+  std::vector<QImage> looks{up};
+  // On a dark face the icon's own disabled look is the second image. On a light face a longer strip
+  // holds the embossed look there, which a single picture gets without it.
+  if (darkFace)
+    looks.push_back(IconLook(icon, size, QIcon::Disabled, QIcon::Off));
+  else if (ownHot || ownDown)
+    looks.push_back(Embossed(up));
+  // The down look is the fourth image, so the third is filled even when it equals the first.
+  if (ownHot || ownDown) looks.push_back(hot);
+  if (ownDown) looks.push_back(down);
+  return looks;
 }
 
 // Where black on the face takes the desktop's light text colour: the looks made
@@ -336,18 +369,17 @@
   }
   // The icon's first listed size is used, or 16 x 16 when it lists none.
   const QSize size = icon.availableSizes().value(0, QSize(16, 16));
-  // On a dark face the icon's own disabled look is the second image.
-  const bool dark = DarkFace(Color());
-  // For a square icon on a dark face, the strip is twice as wide, e.g. 32 x 16. SetBitmap cuts
-  // that into two images, and image 1 serves the disabled states.
-  QImage image(size.width() * (dark ? 2 : 1), size.height(), QImage::Format_RGB32);
-  image.fill(ToQColor(clFuchsia));
-  QPainter painter(&image);
-  icon.paint(&painter, QRect(QPoint(), size));
-  if (dark) icon.paint(&painter, QRect(QPoint(size.width(), 0), size), Qt::AlignCenter, QIcon::Disabled);
-  // Painting ends before the image is handed to SetGlyph.
+  const std::vector<QImage> looks = IconLooks(icon, size, DarkFace(Color()));
+  const int count = int(looks.size());
+  // The looks stand side by side. For example, a 16 x 16 icon with a hot look gives 48 x 16.
+  QImage strip(size.width() * count, size.height(), QImage::Format_RGB32);
+  QPainter painter(&strip);
+  for (int i = 0; i < count; ++i) painter.drawImage(i * size.width(), 0, looks[i]);
+  // Painting ends before the strip is handed to SetGlyph.
   painter.end();
-  SetGlyph(image);
+  SetGlyph(strip);
+  // The proportions of the strip give the right count only for square icons, so it is set here.
+  SetNumGlyphs(count);
 }
 
 QImage TCtlBaseGraphicButton::StateImage(uint8_t state, TColor& transparentColor) {
@@ -540,6 +572,10 @@
   QPointer<TCtlBaseGraphicButton> self(this);
   if (!repeatedClick_) Click();
   if (!self) return;
+  // A click that disabled the button has set its disabled state already. One that changed the latch
+  // of a group button decides between down and up.
+  if (!isEnabled()) return;
+  if (groupIndex_ != 0) state = pressed_ ? 3 : 0;
   // The pointer is checked again after the click. An up state becomes hot while the pointer is
   // still over the button, so a grey-until-hot glyph shows in colour.
   const bool over = Inside(mapFromGlobal(QCursor::pos()), true);
@@ -631,7 +667,8 @@
   Click();
   if (!self) return;
   repaint();
-  if (!Inside(mapFromGlobal(QCursor::pos()), true)) SetState(0);
+  // A button that its click disabled keeps the disabled state.
+  if (isEnabled() && !Inside(mapFromGlobal(QCursor::pos()), true)) SetState(0);
 }
 
 bool TCtlBaseGraphicButton::event(QEvent* e) {
